In the process table, a group row drawn in its own bold font loses the unit of a right-aligned figure when the column is too narrow, because the text is cut at its end. "438.8 MB" can end up with no unit, so its size is ambiguous. In single-line, left-to-right cells elided at the right, these figures should keep their unit as ordinary rows do. Text that fits must look as it does now.

When `opt.font` differs from `option.font`, `paint` drops any kept layout for the cell and passes `opt` directly to `drawControl` with `CE_ItemViewItem`. The style knows nothing about figures, so a text that is too wide is elided by `textElideMode`, and with `Qt::ElideRight` the unit is the first part to go. The class is documented to keep the unit of a figure too wide for its column, and `CachedItemText` has a setting for exactly that, but this branch bypasses the cache. Group rows are therefore the ones that lose the unit, although their totals matter most.

Sending these cells through `text_` would be the obvious way to share the behaviour, but the comment on this branch rules it out: the kept texts are shaped in the table's font, and alternating fonts would start the cache afresh twice per repaint. `ElideFigure` is a free function that takes any metrics, so I can shorten `opt.text` just before `drawControl` and leave the drawing to the style. `opt` is a local copy, so neither the view's option nor the model is affected.

The width has to be the one the style really gives the text. I take the width of `SE_ItemViewItemText` and subtract, on both sides, `PM_FocusFrameHMargin` plus one, which is the margin Qt's common style keeps around item text. Using `option.rect` alone would overestimate the room, and the style could then elide the shortened text a second time. The metrics come from `option.font`, which at that point is already the group row's font, because bold digits are wider than the table's.

Suppose the room holds "439 MB" in bold but not "438.8 MB". At present the style cuts the end and the cell shows something like "438.8…", depending on the font. With the change, `ElideFigure` gives up the decimal first, the cell reads "439 MB", and the style finds that it fits. If the room is wide enough for "438.8 MB", the advance does not exceed it, `opt.text` is not touched, and the style receives the same option as today. A left-aligned group name returns early and is still elided by the style.

Several cases should stay with the style: another elide mode, a right-to-left cell, text that may wrap, and text containing a line separator, where a single advance says nothing about the layout. When no room is left after the margins, there is nothing useful to compute either. The cost is one layout query and one text measurement per right-aligned cell in such a row, plus the measuring `ElideFigure` does when the text is too wide, which is acceptable because group rows are probably few. A test should paint a bold, right-aligned "438.8 MB" in a narrow cell and compare it with the standard delegate painting "439 MB", then check that a wide cell still matches the standard delegate painting the full text.

@@ -28,6 +28,27 @@
 };
 
 bool Present(const QVariant& value) { return value.isValid() && !value.isNull(); }
+
+// Shortens a right-aligned figure too wide for its cell so that its unit stays, for an option the
+// style is about to draw: left to itself, the style cuts the text at its end, unit first.
+void KeepUnit(QStyleOptionViewItem& option, const QStyle& style) {
+    if (!(option.displayAlignment & Qt::AlignRight) || option.direction != Qt::LeftToRight) return;
+    // Only one line cut at its end is shortened here; the style lays out any other text.
+    if (option.textElideMode != Qt::ElideRight ||
+        option.features.testFlag(QStyleOptionViewItem::WrapText) ||
+        option.text.contains(QChar(QChar::LineSeparator)))
+        return;
+    // The room the style leaves the text: its rectangle less the margin on either side.
+    const int margin =
+        style.pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+    const int room =
+        style.subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget).width() -
+        2 * margin;
+    if (room <= 0) return;
+    const QFontMetricsF metrics(option.font);
+    if (metrics.horizontalAdvance(option.text) > room)
+        option.text = ElideFigure(option.text, metrics, room);
+}
 
 }  // namespace
 
@@ -97,11 +118,13 @@
     initStyleOption(&opt, index);
     const quint64 key = KeptCellKey(index);
     // Group rows bring a bold font of their own; the kept texts are shaped in the table's font,
-    // and alternating fonts would start the cache afresh twice per repaint.
+    // and alternating fonts would start the cache afresh twice per repaint. The style draws them,
+    // with their figures shortened beforehand as the cache would shorten them.
     if (opt.font != option.font) {
         kept_.remove(key);
         const QWidget* widget = option.widget;
         QStyle* style = widget ? widget->style() : QApplication::style();
+        KeepUnit(opt, *style);
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
         return;
     }
